Working out which timber kinds and floor kinds a building uses repeats a lot of reading. The columns and beams are searched again for each of the twelve timber kinds until a use is found, and the floor panel list is read again for each storey. The rules for what counts as a used timber kind also sit together in one nested search, which is hard to follow. Please rework this so that each of these lists is read once per call and the rules for each source stand on their own. The resulting flags must stay the same in both modes.

MarkUsedTimberKinds answers its question from the wrong end today. It defines a lambda, used, that takes a kind number and searches every source for it, and then calls that lambda for k from 1 to 12. The records already hold their kind numbers, so a record can say directly which flag it sets. Searching by kind means that the same columns and beams are read again for each number.

The early return inside the lambda helps only the kinds that are in use. A kind that nothing uses has to walk through the whole lot before the lambda returns false. Take a plan with 200 live columns and 300 live beams that together use two kinds. The ten unused kinds alone cost ten full walks, or 5000 record visits, before I count the partial walks for the two used kinds. Reading each record once takes 500 visits and gives the same answer.

Cost is only half of the reason. The lambda mixes three different sets of rules: the listed beam kinds that end at the first 0, the sill and column rules with the OutputResult condition, and the beam rules that depend on mode. The mode test appears twice, once at the top for the list and once inside the level loop to pick between plan beams and design spans. A reader who wants to know what mode 1 counts has to filter the whole body in their head.

The floor panels have the same problem on a smaller scale. Inside the storey loop of MarkUsedOtherLoadKinds, the complete FloorPanelTable is read for each s, and a panel counts when its Level is s or s + 4. The panel knows its own level, so one reading is enough if I turn the condition around. I ask whether Level, or Level minus 4, lies between d.LowestPlaneStorey and plan.TopStorey, which are the bounds of that loop.

The turned condition is exact, not an approximation. Some s in the range equals Level exactly when Level is in the range, and some s + 4 equals Level exactly when Level - 4 is in the range. With storeys 1 to 2, a panel of level 6 is marked today when s is 2, and the new test accepts it because 6 - 4 is 2. A panel of level 4 is not marked today, and the new test rejects it because neither 4 nor 0 lies between 1 and 2. An empty range marks nothing either way.

Once the records drive the marking, each number needs a range check before it is used as an index. The present timber search gets this for free, because k only runs from 1 to 12 and a grade of 0 matches nothing. MarkOtherKind already checks for 1 to 14, and MarkUserUses checks for its four user uses in another form. I put this into one small function template, MarkUsedNumber, which takes the flags, the last valid number and the number, and ignores anything outside the range.

It is a template because the three flag tables differ in length, and the marking itself needs nothing but subscripting. For the user uses the number passed is use - 20. A use of 23 sets flag 3 as before, a use of 20 gives 0 and sets nothing, and a use of 25 gives 5 and also sets nothing. That matches the present test of use > 20 together with use - 20 <= 4.

For the timber kinds I split the sources into three functions. MarkPlanBeamKinds covers the listed kinds and the live beams of the plan, which belong to mode 0. MarkBeamSpanKinds covers the live spans of the design, which belong to any other mode. MarkSillAndColumnKinds covers what counts in both. The mode test then appears once, in MarkUsedTimberKinds itself, and the body reads like the rule it implements.

I considered keeping the search by kind and only stopping it sooner, for example by collecting the kinds into a set first and querying that. This would add a second container that holds exactly what flags already holds. I also considered one generic walk with a callback per source, but the sources differ in table, count, field names and conditions, so the callbacks would be as long as the loops they replace. Plain loops fit the surrounding code better.

The order of the steps needs some care. Today every flag is assigned either -1 or 0, so leftovers from an earlier call cannot survive. The new body only ever sets flags, so it has to clear all twelve first. The call to markSubProgramTimberKinds stays after the marking, since it adds its kinds to the finished flags and would lose them if the clearing came later. Among the three source functions the order does not matter, because setting a flag twice is harmless.

The conditions on the records must carry over exactly. A deleted column is skipped entirely. A live column with Grade 3, SillGrade 5 and OutputResult 0 flags only kind 3 today, and the same column with OutputResult -1 flags 3 and 5. The new loop marks Grade unconditionally and SillGrade only when OutputResult is -1, so both cases come out the same. If SillGrade is 0, the range check ignores it, just as no k matches it now.

The list of beam kinds has its own rule, which I keep together with its comment. With BeamTimberKinds starting 2, 4, 0, 7, the present search for kind 7 breaks at the 0 before it reaches the fourth entry, so that list flags only 2 and 4. The new loop marks 2, marks 4 and then breaks at the 0, so 7 is still not considered there. Kind 7 can still be flagged by a beam, a sill or a column, which is also the case now.

Callers see no difference. The signature of MarkUsedTimberKinds stays as it is, including the mode argument. The report run asks for the kinds with mode 1 through its own hook, and it still gets the spans of the design plus sills and columns. The opening comment of the function describes a search per kind, so it has to be reworded. The sentences about the two modes remain correct.

A test should pin the result rather than the number of reads. I would start with flags that are all -1, to prove the clearing, and then use a plan with a deleted beam of a kind that nothing else has, the column above in both OutputResult states, and the list with an entry behind its 0. Running it in mode 0 and mode 1, with a span of a different kind from the plan's beams, separates the two sources. For the panels, levels 4 and 6 with storeys 1 to 2 cover the rejected and the accepted roof case.

@@ -130,11 +130,17 @@
     if (plan.PenthouseOn != 0) d.StoreySillGrades[plan.TopStorey] = g.ColumnSillGrades[4];
 }
 
-// Codes that yield no number from 1 to 14 are ignored, which also keeps the index inside the flag
-// table.
+// Sets the flag of a number from 1 to `last`. Other numbers are ignored, which also keeps the
+// index inside the flag table.
+template <class Flags>
+void MarkUsedNumber(Flags& flags, int last, int number) {
+    if (number >= 1 && number <= last) flags[number] = -1;
+}
+
+// Codes that yield no number from 1 to 14 set nothing.
 void MarkOtherKind(int32_t code) {
     const int32_t kind = core::MemberKindIs(core::kind_question::kSpecialFloorNumber, code);
-    if (kind >= 1 && kind <= 14) driver().UsedOtherLoadKinds[kind] = -1;
+    MarkUsedNumber(driver().UsedOtherLoadKinds, 14, kind);
 }
 
 // Collects the kinds from both the cell grid and the polygon panels. The driver's lowest plane
@@ -153,10 +159,14 @@
                 if (roofToo) MarkOtherKind(plan.JoistPanelGrid(s + 4, x, y).FloorCode);
             }
         }
-        for (int k = 0; k < plan.FloorPanelCount; ++k) {
-            const core::FloorPanelRecord& p = plan.FloorPanelTable[k];
-            if (p.Level == s || p.Level == s + 4) MarkOtherKind(p.FloorKind);
-        }
+    }
+    // A panel counts when its level is one of the storeys above or the roof of one of them.
+    auto isStorey = [&](int level) {
+        return level >= d.LowestPlaneStorey && level <= plan.TopStorey;
+    };
+    for (int k = 0; k < plan.FloorPanelCount; ++k) {
+        const core::FloorPanelRecord& p = plan.FloorPanelTable[k];
+        if (isStorey(p.Level) || isStorey(p.Level - 4)) MarkOtherKind(p.FloorKind);
     }
 }
 
@@ -167,10 +177,52 @@
     auto mark = [&d](int16_t use) {
         // User-defined uses are numbered 21 to 24 and map to flags 1 to 4, so use 23 sets flag 3.
         // Other uses set nothing.
-        if (use > 20 && use - 20 <= 4) d.UsedUserUses[use - 20] = -1;
+        MarkUsedNumber(d.UsedUserUses, 4, use - 20);
     };
     for (int s = 1; s <= 4; ++s) mark(g.StoreyUses[static_cast<size_t>(s)]);
     for (int k = 1; k <= 14; ++k) mark(g.OtherFloorUses[static_cast<size_t>(k)]);
+}
+
+// The beam kinds before a design: those the general items list and those of the plan's beams.
+void MarkPlanBeamKinds(core::Indexed<int16_t, 1, 12>& flags) {
+    const auto& plan = core::plan();
+    for (int16_t listed : core::general().BeamTimberKinds) {
+        // The list ends at its first 0, so entries behind it are not considered.
+        if (listed == 0) break;
+        MarkUsedNumber(flags, 12, listed);
+    }
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        for (int i = 0; i < plan.BeamCount[level]; ++i) {
+            const core::BeamRecord& b = plan.BeamTable[level][i];
+            if (b.Deleted == 0) MarkUsedNumber(flags, 12, b.Grade);
+        }
+    }
+}
+
+// The beam kinds after a design: those of its beam spans.
+void MarkBeamSpanKinds(core::Indexed<int16_t, 1, 12>& flags) {
+    const auto& design = beamDesign();
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        for (int i = 0; i < design.BeamSpanCount[level]; ++i) {
+            const BeamSpanRecord& r = design.BeamSpanTable[level][i];
+            if (r.Deleted == 0) MarkUsedNumber(flags, 12, r.TimberKind);
+        }
+    }
+}
+
+void MarkSillAndColumnKinds(core::Indexed<int16_t, 1, 12>& flags) {
+    const auto& d = driver();
+    const auto& plan = core::plan();
+    for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
+        MarkUsedNumber(flags, 12, d.StoreySillGrades[s]);
+        for (int i = 0; i < plan.ColumnCount[s]; ++i) {
+            const core::ColumnRecord& c = plan.ColumnTable[s][i];
+            if (c.Deleted != 0) continue;
+            MarkUsedNumber(flags, 12, c.Grade);
+            // The sill grade of a column counts only when its OutputResult is -1.
+            if (c.OutputResult == -1) MarkUsedNumber(flags, 12, c.SillGrade);
+        }
+    }
 }
 
 // The items are reductions in percent and the factors are what remains: a reduction of 20 gives
@@ -384,48 +436,18 @@
     }
 }
 
-// Rewrites all twelve flags by searching the sources for each kind until one uses it. Mode 0 takes
+// Rewrites all twelve flags: clears them, then reads each source of the mode once. Mode 0 takes
 // the beam kinds from the general items and the plan's beams; any other mode takes them from the
 // design's beam spans, which must then be filled. Sill grades and columns count in both.
 void MarkUsedTimberKinds(int16_t mode, core::Indexed<int16_t, 1, 12>& flags) {
-    const auto& g = core::general();
-    const auto& plan = core::plan();
-    const auto& d = driver();
-    const auto& design = beamDesign();
-    auto used = [&](int k) {
-        if (mode == 0) {
-            for (int16_t listed : g.BeamTimberKinds) {
-                // The list ends at its first 0, so entries behind it are not considered.
-                if (listed == 0) break;
-                if (listed == k) return true;
-            }
-        }
-        for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s)
-            if (d.StoreySillGrades[s] == k) return true;
-        for (int level = plan.LowestStorey; level <= plan.TopStorey; ++level) {
-            for (int i = 0; i < plan.ColumnCount[level]; ++i) {
-                const core::ColumnRecord& c = plan.ColumnTable[level][i];
-                if (c.Deleted != 0) continue;
-                // The sill grade of a column counts only when its OutputResult is -1.
-                if (c.Grade == k || (c.OutputResult == -1 && c.SillGrade == k)) return true;
-            }
-        }
-        for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
-            if (mode == 0) {
-                for (int i = 0; i < plan.BeamCount[level]; ++i) {
-                    const core::BeamRecord& b = plan.BeamTable[level][i];
-                    if (b.Deleted == 0 && b.Grade == k) return true;
-                }
-            } else {
-                for (int i = 0; i < design.BeamSpanCount[level]; ++i) {
-                    const BeamSpanRecord& r = design.BeamSpanTable[level][i];
-                    if (r.Deleted == 0 && r.TimberKind == k) return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (int k = 1; k <= 12; ++k) flags[k] = used(k) ? -1 : 0;
+    // The steps below only set flags, so those of an earlier call have to go first.
+    for (int k = 1; k <= 12; ++k) flags[k] = 0;
+    if (mode == 0) {
+        MarkPlanBeamKinds(flags);
+    } else {
+        MarkBeamSpanKinds(flags);
+    }
+    MarkSillAndColumnKinds(flags);
     // The sub program's members add the kinds they use, when its result files exist.
     subProgramTimberHooks().markSubProgramTimberKinds(flags);
 }
